When CheckTileable rejects a frame, its error gives only the image name and one part, such as "its left edge cannot be tiled". It stops at the first mismatch, so a frame with several bad parts has to be repaired one run at a time. The error should name every failing part in a fixed order. For each part it should give how many pixels differ, the columns and rows they span, and the position and colour of the pixel furthest off beside the pixel it should repeat. Which frames are accepted and the exception type must stay the same.

CheckTileable compares pixels of the left, right, top and bottom edges and of the centre with a reference pixel in the same part. As soon as Same returns false it calls the fail lambda, which throws std::logic_error. The message is built from the image name and a fixed part name. The coordinates and the two colours are known at that moment, but they are dropped.

That is little help to whoever tunes a skin. "Its left edge cannot be tiled" fits a gradient running down the whole edge, a corner that reaches one row past the border, and a single stray pixel. Each of these needs a different repair: another fill, a wider border or a corrected shape. Today the author has to inspect the raster by other means to tell them apart.

Stopping at the first mismatch is the second weakness. Take a 10×10 opaque frame with 3-pixel borders on all sides, whose red channel is ten times the row number while green and blue are 0. Row 3 has red 30 and is the reference for the left and right edges. Pixel (0, 4) has red 40, so the present code throws there and reports only the left edge. The right edge and the centre are just as wrong, but the author learns that later.

With the new code the same frame yields three entries. The left edge has 9 of 9 compared pixels differing, in columns 0 to 2 and rows 4 to 6. The furthest off is (0, 6), rgba(60, 0, 0, 1) instead of rgba(30, 0, 0, 1) as at (0, 3). The right edge gives the same counts in columns 7 to 9. The centre reports 12 of 16, because its reference row 3 is among the compared rows and matches itself. The top and bottom edges are uniform along their length, so they do not appear. The span of rows 4 to 6 shows at once that the whole edge varies.

The tempting small fix is to pass x and y to fail and put them in the message. That still stops at the first part, and the first mismatching pixel is often a weak witness: in the gradient it is off by 10, while the pixel two rows below is off by 30. I therefore want to collect results per part and throw once at the end. A small class, PartCheck, fits this: it holds the part's name, the counts, the bounding rows and columns, and the worst pixel. CheckTileable keeps its loops and only replaces the test inside each of them with a call to Compare.

Choosing the furthest pixel needs a measure, and Same only answers yes or no. I add Gap, which expresses the alpha difference and the largest colour difference as multiples of what Same tolerates, and takes the larger. An alpha difference of 1.0 comes to 256, and a colour difference of 30 comes to 60. If either pixel is clear, only alpha counts, because the colour of a clear pixel means nothing on screen. The ranking chooses which pixel to show and has no say in whether a frame passes.

That decision stays with Same. Its limits become named constants so that Gap can share them instead of repeating 1.0 / 256 and 0.5. The values and the comparison operators are unchanged: an alpha difference of exactly 1/256 is still accepted, a colour difference of exactly 0.5 is still accepted, and anything larger is rejected, except that colours do not count once the examined pixel is clear. Compare also passes the arguments in today's order, with the examined pixel first. This matters because Same tests only its first argument for being clear.

One case needs care in Compare. A pixel can fail Same and still get a small Gap, for example when the examined pixel has alpha exactly 1/512, the reference is fully clear and their stored colours differ. Gap then returns 0.5. If the worst pixel were picked only by exceeding some threshold, this one could be counted without ever being recorded. So the first differing pixel is always stored, and later ones replace it only when their gap is strictly larger. A tie keeps the pixel met first, which makes the text predictable.

The order of the report changes slightly. The left and right edges share a loop over rows, so today whichever fails in the earlier row is named. Take a 10×10 frame of uniform grey 100 with 3-pixel borders, with (8, 4) set to grey 101 and (1, 5) to grey 140. The present code reaches row 4 first and blames the right edge, which is off by only 1. The new code lists the left edge first, with 1 of 9 pixels at (1, 5), and then the right edge, with 1 of 9 at (8, 4). A fixed order of left, right, top, bottom and centre is easier to read and to test.

I keep the start of the message as it is: "image ", the name, a colon, then "its left edge cannot be tiled" or the same wording for another part. The details follow in parentheses, and further parts are joined with a semicolon. Someone searching for the familiar phrase still finds it. Code that compares the complete text would notice the difference, and whether any does still has to be checked.

The calls that build frame images run the check on a raster, a set of borders and the image name, and only when the image is meant to be tiled. The signature and the exception type stay the same, so those calls need no change. The exception probably ends the generator run, which is why one complete report is worth more than a series of partial ones.

The numbers go through a std::ostringstream with its default six significant digits. A rejected colour differs by more than 0.5 and a rejected alpha by more than 1/256, so in these channel ranges the two printed colours are distinguishable in the channel that caused the rejection. std::to_string would pad every whole channel value with six zeros and make the text harder to scan. This needs sstream and string, and algorithm for the integer minimum and maximum, since Min and Max here work on doubles.

A frame that fails is now scanned to the end instead of being abandoned early. One that passes is scanned in full already, and it gains only a few counters. The rasters concerned are skin images of modest size, so I see no reason to offer a short cut. The text is put together only for parts that failed.

Tests should pin three things. A uniform frame must pass, as must one whose differences sit exactly at the tolerances. The gradient frame must produce one std::logic_error that names the left edge, the right edge and the centre in that order, does not mention the top or bottom edge, and contains (0, 6) and (0, 3). The grey frame with two stray pixels should confirm that the left edge comes first although the mismatch on the right lies in an earlier row.

@@ -1,12 +1,16 @@
 /*
  * Builds the skins' frames and glyph outlines from distance functions. PaintFrame fills a rounded
  * outline and paints each ring in a colour that OutlineShade picks from the outline's direction.
- * CheckTileable then verifies a painted frame against its borders. The glyph builders only combine
- * shape primitives, and DrawGlyph turns one of them into pixels.
+ * CheckTileable then verifies a painted frame against its borders and reports every part that fails,
+ * with the pixel furthest off in it. The glyph builders only combine shape primitives, and DrawGlyph
+ * turns one of them into pixels.
  */
 #include "Kit.h"
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace skingen {
 
@@ -45,37 +49,117 @@
 }
 
 namespace {
+// What two pixels may differ by and still count as equal: one mask step in alpha, half a level in a
+// colour channel. Below kClearAlpha a pixel is clear.
+constexpr double kAlphaTolerance = 1.0 / 256;
+constexpr double kColourTolerance = 0.5;
+constexpr double kClearAlpha = 1.0 / 512;
+
 // Equal as the engine will see them: same mask byte, colours within rounding.
 bool Same(const Rgba& a, const Rgba& b) {
   // Alphas may differ by less than one mask step; once a is clear, the colours no longer matter.
-  if (Abs(a.a - b.a) > 1.0 / 256) return false;
-  if (a.a < 1.0 / 512) return true;
-  return Abs(a.r - b.r) <= 0.5 && Abs(a.g - b.g) <= 0.5 && Abs(a.b - b.b) <= 0.5;
-}
+  if (Abs(a.a - b.a) > kAlphaTolerance) return false;
+  if (a.a < kClearAlpha) return true;
+  return Abs(a.r - b.r) <= kColourTolerance && Abs(a.g - b.g) <= kColourTolerance &&
+         Abs(a.b - b.b) <= kColourTolerance;
+}
+
+// How far apart two pixels are, as a multiple of the tolerances above. It only ranks pixels that
+// Same has rejected. The colours of a clear pixel mean nothing, so they are left out.
+double Gap(const Rgba& a, const Rgba& b) {
+  const double alpha = Abs(a.a - b.a) / kAlphaTolerance;
+  if (a.a < kClearAlpha || b.a < kClearAlpha) return alpha;
+  const double colour = Max(Max(Abs(a.r - b.r), Abs(a.g - b.g)), Abs(a.b - b.b)) / kColourTolerance;
+  return Max(alpha, colour);
+}
+
+std::string ColourText(const Rgba& c) {
+  std::ostringstream out;
+  out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// One part of a nine-part frame under check. Each pixel is compared with the one it has to repeat;
+// the differing pixels are counted, and the one furthest off is kept for the message.
+class PartCheck {
+public:
+  PartCheck(const Raster& frame, const char* part) : frame_(frame), part_(part) {}
+
+  void Compare(int x, int y, int refX, int refY) {
+    ++compared_;
+    const Rgba& found = frame_.At(x, y);
+    const Rgba& expected = frame_.At(refX, refY);
+    if (Same(found, expected)) return;
+    const double gap = Gap(found, expected);
+    const bool first = differing_ == 0;
+    ++differing_;
+    // The first one is always kept; on a tie the pixel met earlier stays.
+    if (first || gap > worstGap_) {
+      worstGap_ = gap;
+      worstX_ = x, worstY_ = y;
+      refX_ = refX, refY_ = refY;
+    }
+    minX_ = first ? x : std::min(minX_, x);
+    maxX_ = first ? x : std::max(maxX_, x);
+    minY_ = first ? y : std::min(minY_, y);
+    maxY_ = first ? y : std::max(maxY_, y);
+  }
+
+  bool Failed() const { return differing_ > 0; }
+
+  // Only meaningful when Failed().
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "its " << part_ << " cannot be tiled (" << differing_ << " of " << compared_ << " pixels differ, in columns "
+        << minX_ << " to " << maxX_ << " and rows " << minY_ << " to " << maxY_ << ", furthest off at (" << worstX_
+        << ", " << worstY_ << "): " << ColourText(frame_.At(worstX_, worstY_)) << " instead of "
+        << ColourText(frame_.At(refX_, refY_)) << " as at (" << refX_ << ", " << refY_ << "))";
+    return out.str();
+  }
+
+private:
+  const Raster& frame_;
+  const char* part_;
+  int compared_ = 0;
+  int differing_ = 0;
+  double worstGap_ = 0;
+  int worstX_ = 0, worstY_ = 0;  // the pixel furthest off
+  int refX_ = 0, refY_ = 0;      // the pixel it should repeat
+  int minX_ = 0, maxX_ = 0, minY_ = 0, maxY_ = 0;
+};
 }  // namespace
 
 void CheckTileable(const Raster& f, const Borders& b, const std::string& name) {
   const int w = f.Width(), h = f.Height();
-  auto fail = [&](const char* part) {
-    throw std::logic_error("image " + name + ": its " + part + " cannot be tiled");
-  };
+  PartCheck left(f, "left edge"), right(f, "right edge");
+  PartCheck top(f, "top edge"), bottom(f, "bottom edge");
+  PartCheck centre(f, "centre");
   // Each row between the top and bottom borders must match row b.top. With 3-pixel borders on a
   // 10×10 frame, rows 4–6 of columns 0–2 and 7–9 are compared with row 3. Corners are not checked.
   for (int y = b.top + 1; y < h - b.bottom; ++y) {
     for (int x = 0; x < b.left; ++x)
-      if (!Same(f.At(x, y), f.At(x, b.top))) fail("left edge");
+      left.Compare(x, y, x, b.top);
     for (int x = w - b.right; x < w; ++x)
-      if (!Same(f.At(x, y), f.At(x, b.top))) fail("right edge");
+      right.Compare(x, y, x, b.top);
   }
   for (int x = b.left + 1; x < w - b.right; ++x) {
     for (int y = 0; y < b.top; ++y)
-      if (!Same(f.At(x, y), f.At(b.left, y))) fail("top edge");
+      top.Compare(x, y, b.left, y);
     for (int y = h - b.bottom; y < h; ++y)
-      if (!Same(f.At(x, y), f.At(b.left, y))) fail("bottom edge");
+      bottom.Compare(x, y, b.left, y);
   }
   for (int y = b.top; y < h - b.bottom; ++y)
     for (int x = b.left; x < w - b.right; ++x)
-      if (!Same(f.At(x, y), f.At(b.left, b.top))) fail("centre");
+      centre.Compare(x, y, b.left, b.top);
+
+  // One exception names all failing parts, so that a frame can be repaired in one go.
+  std::string faults;
+  for (const PartCheck* part : {&left, &right, &top, &bottom, &centre}) {
+    if (!part->Failed()) continue;
+    faults += faults.empty() ? ": " : "; ";
+    faults += part->Describe();
+  }
+  if (!faults.empty()) throw std::logic_error("image " + name + faults);
 }
 
 DistanceFn CloseGlyph(double cx, double cy, double s, double stroke) {
